A connect through ldap_connect_within should behave the same whatever happens during the wait. Today a limited attempt that times out or is refused leaves the socket non-blocking, although the header promises the mode it came in. An attempt without a limit fails with EINTR when a signal arrives, although the connection may still be coming up. A limit longer than poll can take in one call is reported as expired too early. Please restore the mode after failures too, let signals leave an unlimited attempt running, and honour long limits in full. Other results should stay as they are.

ldap_connect_within has two paths. With a negative timeout_ms it makes one plain connect and returns 0 or errno. Otherwise it reads the descriptor flags, sets O_NONBLOCK, calls connect, and on EINPROGRESS polls against a steady_clock deadline. The limited path deals with signals carefully, while the unlimited path does not deal with them at all.

The first fault is in how the limited path ends. The flags are put back under the condition err == 0, so the third fcntl runs only after a successful connect. After ETIMEDOUT, ECONNREFUSED or any other error the socket keeps O_NONBLOCK. The header says that the socket is left in the blocking mode it came in, and it makes no exception for failures.

Take a blocking socket whose flags are O_RDWR, a timeout_ms of 200 and a peer that never answers. Today connect gives EINPROGRESS, poll returns 0 after about 200 ms, err becomes ETIMEDOUT, and F_GETFL then reports O_RDWR with O_NONBLOCK. With the new code the result is still ETIMEDOUT, but F_GETFL reports O_RDWR again. A caller that goes on using the descriptor no longer meets a mode that it did not choose.

The second fault is in the unlimited path. When a signal handler installed without SA_RESTART runs during a blocking connect, the call returns -1 with EINTR. For an internet socket this does not cancel the attempt, because the handshake continues in the background. The present code returns EINTR as if the attempt had failed, so a connection that would have come up a moment later is probably thrown away by the caller.

Calling connect again after EINTR is the obvious repair, but it is the wrong one. While the first attempt is pending, the second call fails with EALREADY, and once it has completed, the call may fail with EISCONN. The right continuation is the one the limited path already uses: wait for POLLOUT and then read SO_ERROR. I therefore want both paths to share one wait, where a negative time-out means that poll gets -1. ldap_poll_ms already maps negative values to -1, so this needs no special conversion.

The third fault is smaller and sits where the loop meets ldap_poll_ms. That function caps its result at INT_MAX, but the loop treats every poll result of 0 as the end of the whole limit. With a timeout_ms of 3000000000, poll is asked for 2147483647 ms, returns 0 when they have passed, and the function reports ETIMEDOUT with about 852516353 ms still left. In the new loop a poll result of 0 only leads back to the deadline check, so poll is called again for the remainder.

That makes the deadline the only source of ETIMEDOUT from the wait itself. The loop computes what is left, rounded up to whole milliseconds as now, and returns ETIMEDOUT when the value is zero or less. A timeout_ms of 0 with a pending attempt still gives ETIMEDOUT without a call to poll, exactly as today. I keep that on purpose, because a last look at the socket would change a result that somebody may rely on.

The loop cannot spin after an ordinary expiry. Because the remainder is rounded up, poll sleeps at least until the deadline, and the next pass finds nothing left. If the clock and poll disagree by a fraction, the worst case is one more wait of a millisecond. EINTR from poll also leads back to the top, where the same fixed deadline applies, so signals still do not stretch a limited wait.

An interrupted connect needs one extra check. Some sockets, local stream sockets on Linux among them, give the attempt up when a signal arrives while the listener's queue is full. Such a socket polls as ready, and SO_ERROR is 0 because nothing failed, so the shared wait alone would report a connection that does not exist. After an interruption I therefore also ask getpeername, and when there is no peer I return EINTR, which is what the caller gets today. The session code passes addresses in ai->ai_addr, probably from name resolution, so it should hardly meet this case, but a false success would be worse than the present error.

I do not apply the getpeername check to an attempt that was not interrupted. There SO_ERROR is enough, and another system call could turn a present success into an error if the peer went away in between. The same caution applies to EINPROGRESS on the unlimited path. It can come from a socket that was already non-blocking or that has a send time-out set, and an endless wait would override the caller's setting. It is returned as an error today and stays one.

Another approach would be to run the unlimited path in non-blocking mode as well and drop the separate branch. That would look more uniform, but it would ignore a send time-out on the socket and would add fcntl failures to a path that has none now. Keeping the plain connect and joining the wait only after EINTR changes less. It also matches the header, which says that a negative value waits as long as the system's own connect takes.

For the structure I prefer small functions in an unnamed namespace to more branches inside ldap_connect_within. One starts the attempt and decides whether there is anything to wait for, one waits, and one reads the outcome. ldap_connect_within then deals only with the mode, and every result of the limited attempt passes through a single point where the flags are restored. A guard object with a destructor would also restore them, but a failed fcntl has to become the result after a successful connect, and a destructor cannot return that.

The order of errors matters at that point. If the attempt failed, its error is the one the caller needs, so a failing fcntl must not replace it. If the attempt succeeded and the mode cannot be restored, the function reports the fcntl error, or EINVAL when errno is 0, as it does now. The signature does not change, so the DNS client, which passes time_left_ms(), and the session code, which passes timeout_ms, compile as before. The visible differences for them are the restored flags after a failure, the end of EINTR for attempts that are still running, and the full length of very long limits.

Tests should compare F_GETFL before and after a refused connect and after a timed-out one, once for a blocking socket and once for a socket that was already non-blocking. A signal test needs a handler without SA_RESTART and a pending attempt that completes later, with -1 as the limit and 0 as the expected result. A local stream socket with a full queue can pin down that a given-up attempt still yields EINTR. The INT_MAX case takes more than 24 days in real time, so a test of ldap_poll_ms at the cap, together with a reading of the loop, has to be enough there.

@@ -2,7 +2,8 @@
  * Builds strings and paths in malloc'd memory, splits text into words, converts time-outs and
  * connects a socket within a time limit. A time-out goes from timeval to capped microseconds, then
  * to milliseconds and last to the int that poll takes, with -1 standing for no limit at each
- * stage. The functions keep no state between calls.
+ * stage. An attempt to connect hands the socket back in the blocking mode it came in, whether it
+ * succeeds or fails. The functions keep no state between calls.
  */
 #include "runtime/ldap_util.h"
 
@@ -21,6 +22,64 @@
 #include "runtime/ldap_file.h"
 #include "runtime/noq_snprintf.h"
 #include "win/sysinfo.h"
+
+namespace {
+
+// The result of an attempt that has ended: 0 when s is connected, else the error number.
+// `interrupted` tells that a signal broke off the connect call itself.
+int connect_outcome(int s, bool interrupted) {
+  // A ready socket only means that the attempt has ended; SO_ERROR tells whether it succeeded (0)
+  // or why it failed.
+  int err = 0;
+  socklen_t err_len = sizeof(err);
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) return errno;
+  if (err != 0 || !interrupted) return err;
+  // Some sockets (local ones with a full queue) give the attempt up at a signal. They are ready
+  // and without an error too, so only a peer proves the connection.
+  sockaddr_storage peer;
+  socklen_t peer_len = sizeof(peer);
+  return getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0 ? 0 : EINTR;
+}
+
+// Waits for the end of a pending attempt, at most timeout_ms (negative: without limit). 0, or the
+// error number; ETIMEDOUT when the time ran out.
+int wait_connected(int s, long long timeout_ms, bool interrupted) {
+  using Clock = std::chrono::steady_clock;
+  const bool limited = timeout_ms >= 0;
+  // A fixed end time lets a repeated poll wait only for what is left.
+  Clock::time_point deadline{};
+  if (limited) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    long long left = -1;
+    if (limited) {
+      // Rounding up turns a remainder of 0.4 ms into 1; cut to 0, it would end the wait early as a
+      // time-out.
+      left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return ETIMEDOUT;
+    }
+    pollfd p{s, POLLOUT, 0};
+    const int n = poll(&p, 1, ldap_poll_ms(left));
+    if (n > 0) return connect_outcome(s, interrupted);
+    // Neither a signal nor the end of a poll shorter than the limit ends the wait: the deadline
+    // alone decides.
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Connects s in the mode it is in and, when the attempt goes on after connect has returned, waits
+// for its end.
+int connect_and_wait(int s, const sockaddr* addr, socklen_t len, long long timeout_ms) {
+  if (connect(s, addr, len) == 0) return 0;
+  const int err = errno;
+  // After a signal the attempt goes on in the background. A second connect would only fail with
+  // EALREADY, so it is waited for like one in non-blocking mode.
+  const bool interrupted = err == EINTR;
+  // Without a limit, EINPROGRESS comes from the caller's own socket settings and is passed on.
+  const bool pending = interrupted || (err == EINPROGRESS && timeout_ms >= 0);
+  return pending ? wait_connected(s, timeout_ms, interrupted) : err;
+}
+
+}  // namespace
 
 char* ldap_replace_suffix(const char* text, char separator, const char* suffix) {
   if (!text || !suffix) return nullptr;
@@ -139,43 +198,19 @@
 
 int ldap_poll_ms(long long ms) {
   if (ms < 0) return -1;
+  // INT_MAX ms are about 24 days; whoever has a longer limit must poll again for the rest.
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
 int ldap_connect_within(int s, const sockaddr* addr, socklen_t len, long long timeout_ms) {
-  if (timeout_ms < 0) return connect(s, addr, len) == 0 ? 0 : errno;
+  if (timeout_ms < 0) return connect_and_wait(s, addr, len, timeout_ms);
   // Non-blocking mode makes connect return at once with EINPROGRESS, so that the wait can be
   // limited by poll.
   const int flags = fcntl(s, F_GETFL, 0);
   if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return errno ? errno : EINVAL;
-  int err = connect(s, addr, len) == 0 ? 0 : errno;
-  if (err == EINPROGRESS) {
-    using Clock = std::chrono::steady_clock;
-    // A fixed end time lets a poll repeated after a signal wait only for what is left.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-      // Rounding up turns a remainder of 0.4 ms into 1; cut to 0, it would end the wait early as a
-      // time-out.
-      const long long left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd p{s, POLLOUT, 0};
-      // A signal does not end the wait, nor stretch it past its end.
-      const int n = left > 0 ? poll(&p, 1, ldap_poll_ms(left)) : 0;
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) {
-        err = ETIMEDOUT;
-      } else if (n < 0) {
-        err = errno;
-      } else {
-        // A ready socket only means that the attempt has ended; SO_ERROR tells whether it
-        // succeeded (0) or why it failed.
-        socklen_t elen = sizeof(err);
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) err = errno;
-      }
-      break;
-    }
-  }
-  if (err == 0 && fcntl(s, F_SETFL, flags) != 0) err = errno ? errno : EINVAL;
+  int err = connect_and_wait(s, addr, len, timeout_ms);
+  // The mode goes back after a failure too, but the attempt's own error is the one to report.
+  if (fcntl(s, F_SETFL, flags) != 0 && err == 0) err = errno ? errno : EINVAL;
   return err;
 }
 
